On Linux, SwapBuffers does not wait for the display, and a user has no way to change that through the layer. A program that draws in a loop can therefore tear and render frames nobody sees. Let the user choose with the environment variable LAYER_VSYNC, which takes "off", "on" or "adaptive". If the driver will not do adaptive sync, ordinary sync should be tried instead. A refused or unknown value should be explained on standard error, without failing any OpenGL call. When the variable is unset or empty, behaviour must stay as it is today.

The comment at the top lists swap intervals among the things left out, and says in brackets that SwapBuffers does not wait for the display. That is a deliberate gap, but it has a cost. The program calls SwapBuffers from its main file, most likely once per drawn frame, so nothing in the swap holds the loop to the display's refresh rate. The result can be tearing, and processor time spent on frames that are replaced before they are shown.

On Windows a program would normally reach this setting through a WGL extension function. The Windows declarations that the program builds against offer neither such a function nor a way to look one up, and the program never asks for one. So the person who can sensibly decide is the user, and the natural place for that decision is the environment. An environment variable needs no new declaration and no change in the program.

I want words as values, not numbers. SDL documents three swap intervals: 0 for an immediate swap, 1 for a swap on the refresh, and -1 for adaptive sync, where a late swap is shown at once. Passing the raw number through would invite values such as 2, which SDL's documentation does not promise, and -1 means little to a user. With "off", "on" and "adaptive" in a small table, each word maps to one documented interval, and anything else is recognisably a mistake.

The next question is where to apply the choice. SDL_GL_SetSwapInterval acts on the current context, so calling it before a context is current is useless. wglMakeCurrent already has a point where SDL_GL_MakeCurrent has returned 0 and the display has reported no error, and at present it simply returns TRUE there. Applying the choice at that point covers every successful activation of a context. Doing it in SwapBuffers instead would repeat the work on every frame for a setting that does not change.

wglCreateContext needs attention too. SDL makes a new context current as it creates it, and the function then restores the previous one with SDL_GL_MakeCurrent directly, not through wglMakeCurrent. SDL probably keeps the interval in shared state on some back ends and resets it for a new context, so a context that was already synced could silently lose its setting. I therefore apply the choice again to the previous context after it is restored. If there was no previous context, nothing is current afterwards and there is nothing to set.

The order inside wglCreateContext matters. The choice is applied after calls.Finish(), so a display error caused by setting the interval cannot land in caught and make a good context look broken. It is also applied only when created is not null. When creation fails with nothing caught, NoteDriverFailure relies on SDL_GetError for the cause, and an interval attempt in between could overwrite that text.

Setting the interval can itself cause an X error, and the GlCalls comment in the layer's header says such errors would otherwise end the process. Each attempt therefore gets its own GlCalls guard. In wglMakeCurrent the earlier guard has already finished by then, so the two do not overlap, and an error from the interval is never mistaken for a failure to make the context current.

A return value of 0 is not quite enough evidence of success. SDL may pass the request to a driver function that returns nothing, and a driver configured against syncing may ignore it. So after a successful set I read the value back with SDL_GL_GetSwapInterval and compare it with the one I asked for. SDL documents 0 as its answer when it cannot determine the interval, so a working "on" could draw a message in that situation. The message therefore gives what the driver reports as the reason.

A refusal must not become a failed call. The program treats a FALSE from wglMakeCurrent as fatal, and a missing refresh wait is no reason to refuse to start. For the same reason I do not use NoteFailureReason here. That slot holds the cause of a failing step and is printed after the text of an error box, so a sync refusal stored there could later be presented as the cause of something unrelated. The message goes straight to standard error instead. After a refusal I also call SDL_ClearError, so that the refusal's text is not picked up later as the cause of another failure.

The text for a refusal should come from the same rule that NoteDriverFailure uses today: the display's error first, then SDL's, then "failed". I split that rule out into DriverFailure, which returns the string, and NoteDriverFailure keeps adding the "OpenGL: " prefix and noting the result. What it notes for existing failures is the same string as before.

Take LAYER_VSYNC=on with a driver that accepts it. Today the variable is not read, wglMakeCurrent returns TRUE and no interval is set. With the change, the table gives interval 1, SDL_GL_SetSwapInterval(1) returns 0, the value read back is 1, TrySwapInterval returns an empty string, and wglMakeCurrent returns TRUE with nothing printed. Later swaps then wait for the refresh.

Now take LAYER_VSYNC=adaptive where SDL returns -1 for the interval -1. The first attempt yields SDL's text as the reason, and the second attempt asks for 1. If that is taken, standard error gets one line starting "OpenGL: LAYER_VSYNC=adaptive refused: " and ending "using on instead", and wglMakeCurrent still returns TRUE. If 1 is refused as well, the line ends by saying that vertical sync is left as the driver has it. With LAYER_VSYNC=yes there is no attempt at all, only a line naming the three accepted words.

I read the variable once, in a function-local static, because the process's environment is not expected to change and a bad value should be reported once only. A second static flag keeps a refusal from being printed again each time a context becomes current, while the attempt itself is still repeated. The layer's shared state would be the more usual home for kept values, but it is declared in another header, and these two concern nothing outside ApplyVsync.

A test should pin the unset case first: no output, and the same results from wglCreateContext and wglMakeCurrent. With "on", SDL_GL_GetSwapInterval should give 1 after wglMakeCurrent on a driver that supports it, and should still do so after a second wglCreateContext while the first context is current. An unknown word should leave wglMakeCurrent returning TRUE and print its line once over two activations. Because the choice is kept for the life of the process, each value needs a process of its own. The opening comment also has to change, since it would otherwise still list swap intervals as wholly left out.

@@ -29,16 +29,30 @@
 // still current after the window's destruction can release its objects, as
 // on Windows.
 //
+// Vertical sync: the environment variable LAYER_VSYNC says whether SwapBuffers
+// waits for the display's refresh: "off" (it does not), "on" (it does) or
+// "adaptive" (it does, but a swap that comes too late is shown at once). The
+// variable is read once, when a context is first made current, and the choice
+// is set each time a context becomes current, since it belongs to the current
+// context and its window. Unset or empty, the layer sets nothing, and
+// SwapBuffers does not wait for the display. Where the driver refuses
+// "adaptive", "on" is tried instead. A refusal, or a value that is none of the
+// three, is told once on standard error and fails no call.
+//
 // GetVersionExA reports Windows 6.2, build 9200, platform 2 (NT), no service
 // pack: what Windows 8 and later tell a program whose manifest names no
 // supported versions.
 //
 // Left out: DescribePixelFormat, layered and overlay planes, swap intervals
-// (SwapBuffers does not wait for the display), sharing of display lists.
+// chosen by the program (only the user chooses, see above) or longer than one
+// refresh, sharing of display lists.
 #include <SDL2/SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/linux/failure_reason.h"
 #include "platform/linux/layer.h"
@@ -48,6 +62,25 @@
 
 constexpr int kOnlyFormat = 1;
 constexpr DWORD kSupportedFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SUPPORT_COMPOSITION;
+
+// SDL's numbers for the swap intervals it knows.
+constexpr int kSwapAtOnce = 0;
+constexpr int kSwapOnRefresh = 1;
+constexpr int kSwapOnRefreshUnlessLate = -1;
+
+// The variable by which the user chooses vertical sync, and the words it takes.
+constexpr char kVsyncVariable[] = "LAYER_VSYNC";
+
+struct VsyncChoice {
+  const char* word;
+  int interval;
+};
+
+constexpr VsyncChoice kVsyncChoices[] = {
+    {"off", kSwapAtOnce},
+    {"on", kSwapOnRefresh},
+    {"adaptive", kSwapOnRefreshUnlessLate},
+};
 
 using Context = State::Context;
 
@@ -59,11 +92,64 @@
   return FindAnyWindow(static_cast<int>(reinterpret_cast<LONG_PTR>(deviceContext)));
 }
 
-// The cause of a failed call, for standard error: the error the display
-// reported, else what SDL said.
-void NoteDriverFailure(const std::string& caught) {
+// The cause of a failed call, never empty: the error the display reported,
+// else what SDL said.
+std::string DriverFailure(const std::string& caught) {
   const char* said = SDL_GetError();
-  NoteFailureReason("OpenGL: " + (!caught.empty() ? caught : *said != '\0' ? std::string(said) : "failed"));
+  return !caught.empty() ? caught : *said != '\0' ? std::string(said) : "failed";
+}
+
+// Notes that cause for standard error.
+void NoteDriverFailure(const std::string& caught) { NoteFailureReason("OpenGL: " + DriverFailure(caught)); }
+
+// The user's choice of vertical sync, or null where there is none; a word that
+// is no choice is told on standard error.
+const VsyncChoice* ReadVsyncChoice() {
+  const char* value = std::getenv(kVsyncVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  for (const VsyncChoice& choice : kVsyncChoices) {
+    if (std::strcmp(value, choice.word) == 0) return &choice;
+  }
+  std::fprintf(stderr, "OpenGL: %s=%s is ignored: it takes off, on or adaptive\n", kVsyncVariable, value);
+  return nullptr;
+}
+
+// Sets the swap interval of the context current on `window`. Returns why the
+// driver did not take it, or empty when it did.
+std::string TrySwapInterval(SDL_Window* window, int interval) {
+  GlCalls calls(window);
+  const bool taken = SDL_GL_SetSwapInterval(interval) == 0;
+  // A driver set up otherwise may ignore the call without an error.
+  const int reported = taken ? SDL_GL_GetSwapInterval() : interval;
+  const std::string caught = calls.Finish();
+  if (!taken || !caught.empty()) {
+    const std::string reason = DriverFailure(caught);
+    // Dealt with here: it must not pass for the cause of a later failure.
+    SDL_ClearError();
+    return reason;
+  }
+  if (reported != interval) {
+    return "the driver reports swap interval " + std::to_string(reported) + ", not " + std::to_string(interval);
+  }
+  return std::string();
+}
+
+// Gives the context current on `window` the vertical sync the user chose, if
+// any. A refusal is no failure of the program's call, so it is written to
+// standard error directly (once) and not noted as a failure's reason.
+void ApplyVsync(SDL_Window* window) {
+  static const VsyncChoice* const choice = ReadVsyncChoice();
+  if (choice == nullptr) return;
+  const std::string reason = TrySwapInterval(window, choice->interval);
+  if (reason.empty()) return;
+  const char* outcome = "vertical sync is left as the driver has it";
+  if (choice->interval == kSwapOnRefreshUnlessLate && TrySwapInterval(window, kSwapOnRefresh).empty()) {
+    outcome = "using on instead";
+  }
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "OpenGL: %s=%s refused: %s; %s\n", kVsyncVariable, choice->word, reason.c_str(), outcome);
 }
 
 void Delete(std::map<int, Context>::iterator found) {
@@ -147,6 +233,9 @@
   // SDL makes a new context current; wglCreateContext does not.
   if (created != nullptr) SDL_GL_MakeCurrent(previousWindow, previousContext);
   const std::string caught = calls.Finish();
+  // Creating a context may reset the swap interval SDL keeps, so the context
+  // that is current again gets the user's choice anew.
+  if (created != nullptr && previousContext != nullptr) ApplyVsync(previousWindow);
   if (created == nullptr || !caught.empty()) {
     NoteDriverFailure(caught);
     // A context the driver reported an error about is not one to use.
@@ -176,7 +265,10 @@
   GlCalls calls(window->sdl);
   const bool made = SDL_GL_MakeCurrent(window->sdl, found->second.sdl) == 0;
   const std::string caught = calls.Finish();
-  if (made && caught.empty()) return TRUE;
+  if (made && caught.empty()) {
+    ApplyVsync(window->sdl);
+    return TRUE;
+  }
   NoteDriverFailure(caught);
   return FALSE;
 }
